The command line table claims that a refused option value runs nothing, but its rows only ever point at an empty directory. A program that printed the error and then carried on would pass them just as well. Let a row say which files its work directory holds. Then cover these cases with a video and an audio capture present: --help, a path with no kind selected, and refused values of --report, -o, --reorder-window, --compose-size and --compose-rate. Also check in every row that the run leaves the work directory's listing as it was.

The comment above the usage error texts promises three things for a refused value: one line on stderr, status 1, and nothing run. StdoutAndStatus checks the first two directly, through r.err and r.status. The third rests on r.out being what the row expects and on cwd being empty after the run. Both are sound observations, but only if there was something to run in the first place.

There never is. The test creates work as a fresh TempDir and puts nothing in it, and the comment above the test says outright that it stays empty. The window_overflow row shows the consequence. It passes -p, the directory and --reorder-window with 99999999999999999999, and expects empty stdout, kBadWindow on stderr and status 1. Suppose the parser remembered the failure, went on to the passes and returned 1 at the end. This row would still be green, because it selects no kind and the directory has no captures.

The remedy is to let a row describe the contents of its directory. CliCase gets a files member after err, defaulting to an empty list. Rows are aggregate initialised, so putting it last means that no existing row has to change, and those rows still run against an empty directory. The test creates the named files before it starts the process. I could write a separate TEST for each case instead, but each one would repeat the same setup and the same stdout, stderr, status and cwd checks that the table already provides.

One empty file of each kind is enough, a_1.video and b_2.audio, kept in kCaptures so that the rows share it. The content does not matter, because the rows only need to notice that a pass began. A pass probably prints its start line as soon as its list is non-empty, even if the file has no records, so stdout gives it away. The cwd check alone would be too weak here, since converting an empty capture probably writes no output file at all.

Take -p, the directory, -v, -a, --reorder-window and 0. With the present setup the listing is empty, so a parser that reports the error and continues gives empty stdout, kBadWindow and status 1, exactly what a correct parser gives. With kCaptures in place the correct parser still gives those three results, while the faulty one adds the output of the passes to r.out and fails the comparison. The rows for --report, -o, --compose-size and --compose-rate work the same way. Each selects both kinds, so that the refusal is the only reason for nothing to run.

Two successful runs belong in the same group. With --help after -v and -a, the expected output is kHelp alone with status 0, so a pass that slipped in before or after the help text shows up as extra output. With only -p and the directory, no kind is selected, so both captures must be ignored and stdout stays empty. These rows have to spell out an empty err, because files comes after it in the initialiser.

Once the directory can hold files, the comment saying that work stays empty becomes false, and the claim behind it deserves a check of its own. After the run I compare the names in work with c.files. For the existing rows this means an empty listing, and for the new ones it means the two captures and nothing else. harness::list_names returns names sorted, so a row has to list its files in name order. The comment on the member says so, which seems simpler than sorting a copy in the test. The comparison covers names only, not contents.

What the new rows should pin down is that refusal, help and a missing kind each stop the program before it touches captures that are really there. They should hold for the program as it stands, since the comment on the usage errors already states that nothing is run. I keep them together at the end of the table under one comment, because their point is the shared directory contents and not the individual option. The boundary values of each option do not need repeating with captures present, so one refused value per option is enough.

@@ -37,7 +37,13 @@
     std::string out;  // "{dir}" replaced likewise
     int status;
     std::string err = "";
+    // Empty files created in "{dir}" before the run, listed in name order. A row that leaves them
+    // out gets an empty directory.
+    std::vector<std::string> files = {};
 };
+
+// One capture file of each kind, for the rows that must run nothing although they could.
+const std::vector<std::string> kCaptures{"a_1.video", "b_2.audio"};
 
 // Usage errors of the options that take a value: one line on stderr, status 1, nothing run.
 const char kNeedsDir[] = "transcode: -o needs a directory\n";
@@ -59,8 +65,9 @@
 
 class CliTable : public ::testing::TestWithParam<CliCase> {};
 
-// work is the directory that "{dir}" names, and it stays empty. cwd is the process's working
-// directory, and the last check requires that it also stays empty.
+// work is the directory that "{dir}" names. It holds the row's files and nothing else, before the
+// run and after it. cwd is the process's working directory, and the last check requires that it
+// stays empty.
 TEST_P(CliTable, StdoutAndStatus) {
     const CliCase& c = GetParam();
     TempDir work;
@@ -68,12 +75,14 @@
     // The trailing '/' is needed because the program joins the work path and the entry names as
     // plain text; see Scan.WorkPathIsAPlainPrefix.
     const std::string dir = work.path() + "/";
+    for (const std::string& f : c.files) touch(work.file(f));
     std::vector<std::string> argv{TRANSCODE_BIN};
     for (const std::string& a : c.args) argv.push_back(expand(a, dir));
     const harness::ProcessResult r = run_process(argv, cwd.path());
     EXPECT_EQ(r.out, expand(c.out, dir));
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(harness::list_names(work.path()), c.files) << "the work directory is only read";
     EXPECT_TRUE(harness::list_names(cwd.path()).empty()) << "nothing converted, nothing written";
 }
 
@@ -161,7 +170,40 @@
                 {"-p", "{dir}", "--reorder-window", "99999999999999999999"},
                 "",
                 1,
-                kBadWindow}),
+                kBadWindow},
+        // The directory holds captures from here on, so a pass that ran would show on stdout.
+        CliCase{"captures_help", {"-p", "{dir}", "-v", "-a", "--help"}, kHelp, 0, "", kCaptures},
+        CliCase{"captures_without_kind", {"-p", "{dir}"}, "", 0, "", kCaptures},
+        CliCase{"captures_report_last",
+                {"-p", "{dir}", "-v", "-a", "--report"},
+                "",
+                1,
+                kNeedsReport,
+                kCaptures},
+        CliCase{"captures_output_last",
+                {"-p", "{dir}", "-v", "-a", "-o"},
+                "",
+                1,
+                kNeedsDir,
+                kCaptures},
+        CliCase{"captures_window_zero",
+                {"-p", "{dir}", "-v", "-a", "--reorder-window", "0"},
+                "",
+                1,
+                kBadWindow,
+                kCaptures},
+        CliCase{"captures_compose_size_odd",
+                {"-p", "{dir}", "-v", "-a", "--compose-size", "1281x720"},
+                "",
+                1,
+                kBadSize,
+                kCaptures},
+        CliCase{"captures_compose_rate_zero",
+                {"-p", "{dir}", "-v", "-a", "--compose-rate", "0"},
+                "",
+                1,
+                kBadRate,
+                kCaptures}),
     [](const ::testing::TestParamInfo<CliCase>& info) { return std::string(info.param.name); });
 
 // The audio file is created first and -a comes before -v, yet the video pass still runs first.
